The open-path benchmarks send a different share of queries past the path's ends for each pair count, so timings for 4 and 10,000 pairs are not comparable. Queries should scale with the path's length, and cyclic paths should cover three whole cycles.

The queries are drawn from -1 up to t + 1 for an open path, where t holds the time of the last pair. The overshoot is therefore a fixed amount of time, about one unit at each end, however long the path is. On a long path that is negligible, but on a path of 4 pairs it is a large part of the range. Outside the path, value_at_time clamps the time, the search stops at once, and the spline and Hermite modes return the end value without evaluating the curve. The 4-pair figures therefore mostly time the cheap exit.

Take a 4-pair path running from 0.6 to 2.4. The present range is -1 to 3.4, so only 1.8 of 4.4 units, about 41%, lies inside. A 100-pair path from 0.6 to 60 gets -1 to 61, which is about 96% inside. With a margin of 5% of the length at each end, the short path is queried from 0.51 to 2.49 and the long one from -2.37 to 62.97. Both then have ten elevenths of the range, about 91%, inside.

I could drop the overshoot entirely, but then the clamped ends would hardly be exercised, so I keep a small proportional margin. For a cyclic path the same formula works with a margin of one full length. The range then spans exactly three cycles, one before the first pair and one after the last, whereas the present factor of 3 stretches t + 2 and does not end on a cycle boundary. The queries remain random and are still built before the timed loop, so the allocation count is not affected by them.

Timings will shift, most of all for 4 pairs, so older figures should not be compared with new ones. The benchmark has no assertions. A useful check is to count the queries between times.front() and times.back() for each open configuration and confirm that the share is close to 91% each time. The margin needs a path of positive length, and the increasing times provide one.

@@ -1,6 +1,8 @@
 // Path evaluation, as the plot asks for it once per pixel column: a million
 // evaluations per interpolation mode for 4, 100 and 10,000 pairs, counting
-// allocations made while evaluating.
+// allocations made while evaluating. The queries are spread in proportion to
+// the path's length, so that every pair count sees about the same share of
+// times past the ends of an open path, where evaluation is cheap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -53,9 +55,16 @@
         values[i] = 100 * u(rng);
     }
     const ArrayBasedMotionPath path(values, times, mode, cyclic, 1.0);
+    // An open path is queried a twentieth of its length past either end, a
+    // cyclic one a whole cycle past either end: three cycles in all.
+    const double first = times.front();
+    const double last = times.back();
+    const double length = last - first;
+    const double margin = cyclic ? length : 0.05 * length;
+    std::uniform_real_distribution<double> query_time(first - margin, last + margin);
     std::vector<double> queries(1000000);
     for (double& q : queries)
-        q = -1 + (t + 2) * u(rng) * (cyclic ? 3 : 1);
+        q = query_time(rng);
 
     long allocations = 0;
     for (auto _ : state) {
